When a user chooses "Reset" for an incompatible database, only the database file itself is renamed. A rollback journal or write-ahead log that SQLite left beside it stays under the old name. The kept file then loses changes that exist only there, and the fresh database starts next to another database's leftovers.

A reset should keep the old database together with the files SQLite holds beside it, under matching names, and never over a file that already exists. If a rename fails, whatever was already renamed should go back to its old name before the fatal alert, and the log should give the reason.

The reset in handleIncompatibleDatabase treats a database as one file. It asks freeResetPath for a name, calls std::rename on path and then calls openDatabase on the same path again. SQLite does not always keep a database in one file, though. A rollback journal lies beside it as the file name plus "-journal", and in write-ahead mode there can be "-wal" and "-shm" files. SQLite finds all three purely by the name of the database.

Those files are not scrap. A journal left by an interrupted transaction holds the pages needed to bring the database back to a consistent state. A write-ahead log can hold committed transactions that have not reached the main file yet. If the database becomes house_3.db while its log stays house.db-wal, SQLite no longer connects the two. The kept copy is then older than what the user had, or even inconsistent, although the alert promises to rename the database and not to damage it.

The other half of the problem is at the old path. The comment before the second openDatabase call says that no old file is in the way, and that holds only for the main file. A new, empty database at that path finds a journal or log that belonged to its predecessor. SQLite normally recognises such a remnant and discards it, which protects the new file but destroys the last copy of the old data.

In most resets no such file remains, because SQLite removes its journal or log when the last connection closes cleanly. openDatabase calls forgetDocument before the alerts for this very reason, so that the file is closed. The leftovers appear when another program still has the file open, when the last connection was read-only, or when the mode keeps the journal on disk. An incompatible file may well come from a program version with other habits, so I do not want to rely on a clean close.

Take path "/d/house.db" with version 3 and a "/d/house.db-journal" beside it. Today house.db becomes "/d/house_3.db", the journal stays where it is, and openDatabase creates a new house.db next to it. With the change the journal becomes "/d/house_3.db-journal" and the database becomes "/d/house_3.db". The path that openDatabase gets has neither the old file nor its journal.

The choice of the name has the same blind spot. The loop in freeResetPath tests only exists(candidate). Suppose "/d/house_3.db" does not exist but a stray "/d/house_3.db-wal" does. Today the candidate is accepted, and the kept database sits beside a log that is not its own. Once companions move too, the rename of the old log would also silently replace the stray one, since std::rename overwrites an existing file. So the loop asks resetNameTaken, which also tests the three companion names, and this example gives "/d/house_3-2.db".

I considered letting SQLite fold the log or journal into the main file before the rename. That means opening a file for writing whose format this program has just refused, and it could fail for the same reasons that left the leftovers there. Deleting the companions is simpler still, but it makes permanent the loss that I want to prevent. Renaming needs no understanding of the contents and keeps everything the user had.

Several renames can fail halfway, which a single rename cannot. For that reason I separate the plan from its execution. movesForReset lists the renames, performMoves carries them out, and undoMoves takes back the ones already made, the latest first. If the second of two renames fails, performMoves passes 1 as the count, so exactly the first rename is undone and the failed one is not touched.

In that list the companions come first and the database comes last. Until the last rename succeeds, the main file is still at its own path, so a failure with a companion never has to bring the database itself back. If the database is the one that fails, its companions return to it. An undo can fail as well; then the log names both paths and the reason, and the loop goes on with the remaining files, because stopping would only leave more of them apart.

The caller's view of a failure stays as it is. handleIncompatibleDatabase still calls fatalOpenFailure and returns true, so openDatabase does not ask for the end a second time. The error message keeps its form "could not move ... to ..." and gains the text for errno. It is written in performMoves now, because only that function knows which file refused. I copy errno into a local before building the message, since the string operations could change it.

One race remains between looking and renaming. If another program closes the database after movesForReset has seen a journal, that journal may be gone when its rename comes. std::rename then fails, the earlier renames are undone, and the user gets the fatal alert with the old database still at its path. I accept this rather than ignoring a missing file, because the outcome loses nothing and the next start can offer the reset again.

For a database without companions the result is the same as today. movesForReset then returns a single entry from path to kept, which is the rename made now. The names follow the same pattern too, so a folder that holds only "/d/house.db" still yields "/d/house_3.db", and a taken "/d/house_3.db" still leads to "/d/house_3-2.db". Everything new sits in file-local helpers, so no declaration changes for the callers of openDatabase.

Comments in three places need attention besides the code. The one before forgetDocument in openDatabase says that a reset renames the file, and it should mention the companions, since closing the database first is what normally gets rid of them. The comments around the rename speak of a single rename and of a free path. The overview at the top of the file does not mention the reset at all, and a sentence there helps, because moving user data aside is part of what this object decides.

A test can script the answer "Reset" on an incompatible file with a "-journal" or "-wal" file of known contents beside it. It should find those bytes under the kept name and no trace of them beside the new database. A second case places only a stray "house_3.db-wal" in the folder and expects "house_3-2.db", with the stray file unchanged. The undo is harder to provoke, because a folder without write permission already stops the first rename. Even so, that case should show every file at its old name after the fatal alert.

@@ -3,7 +3,9 @@
  * Start-up, a user switch, a password answer and the conduit's end lead to
  * calculatePathAndOpenDatabase, which turns a user into a path, and on to openDatabase, which
  * takes the lock file, builds the document and its window objects and installs the menus.
- * forgetDocument undoes this and runs before a new open. m_inSyncMode is set when the document is
+ * forgetDocument undoes this and runs before a new open. A database in an incompatible format can
+ * be reset: it is moved aside under a free name, together with the files SQLite keeps beside it,
+ * and a new one is opened in its place. m_inSyncMode is set when the document is
  * given up to the conduit and cleared at its stop notice; m_enterPasswordController points at the
  * password window in use.
  */
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -76,7 +80,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A name for the old file that nothing holds yet: "<stem>_<version>.<ext>", then "-2", "-3"...
+// The endings of the files SQLite may keep beside a database: the rollback journal, the
+// write-ahead log and that log's index. SQLite finds them by the database's file name followed by
+// the ending, so "/d/house.db-wal" is of use only beside "/d/house.db".
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database cannot be kept under this name. A companion without its database counts as
+// well: SQLite would take it for the kept database's own, and a rename would overwrite it.
+bool resetNameTaken(const std::string& path)
+{
+    if (exists(path)) return true;
+    for (const char* ending : kCompanionEndings)
+        if (exists(path + ending)) return true;
+    return false;
+}
+
+// A name for the old file that nothing holds yet, neither a file nor a companion of one:
+// "<stem>_<version>.<ext>", then "-2", "-3"...
 std::string freeResetPath(const std::string& path, int version)
 {
     const std::filesystem::path original(path);
@@ -87,7 +107,7 @@
     std::string candidate = fe::format("%s_%d.%s", stem.c_str(), version, extension.c_str());
     // With version 3, "/d/house.db" gives "/d/house_3.db"; if that is taken, "/d/house_3-2.db",
     // then "/d/house_3-3.db", until a name is free.
-    for (int n = 2; exists(candidate); ++n)
+    for (int n = 2; resetNameTaken(candidate); ++n)
         candidate = fe::format("%s_%d-%d.%s", stem.c_str(), version, n, extension.c_str());
     return candidate;
 }
@@ -102,6 +122,51 @@
         fe::logWarning("the schema version of " + path + " cannot be read: " + e.what());
         return 0;
     }
+}
+
+// One rename of a reset.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// The renames that take the database at `path` to the name `kept`, with the companions that exist.
+// The database comes last, so it stays at its path until everything that belongs to it has moved.
+std::vector<FileMove> movesForReset(const std::string& path, const std::string& kept)
+{
+    std::vector<FileMove> moves;
+    for (const char* ending : kCompanionEndings)
+        if (exists(path + ending)) moves.push_back({path + ending, kept + ending});
+    moves.push_back({path, kept});
+    return moves;
+}
+
+// Takes back the first `done` renames, the latest first. One that fails is logged and the others
+// are still taken back, so that as few files as possible end up apart from their database.
+void undoMoves(const std::vector<FileMove>& moves, size_t done)
+{
+    while (done > 0) {
+        const FileMove& step = moves[--done];
+        if (std::rename(step.to.c_str(), step.from.c_str()) == 0) continue;
+        const int error = errno;
+        fe::logError("could not move " + step.to + " back to " + step.from + ": " + std::strerror(error));
+    }
+}
+
+// Makes all the renames or, when one fails, logs the reason, undoes those made before it and
+// answers false.
+bool performMoves(const std::vector<FileMove>& moves)
+{
+    for (size_t done = 0; done < moves.size(); ++done) {
+        const FileMove& step = moves[done];
+        if (std::rename(step.from.c_str(), step.to.c_str()) == 0) continue;
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        fe::logError("could not move " + step.from + " to " + step.to + ": " + std::strerror(error));
+        undoMoves(moves, done);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,7 +423,8 @@
         failed = true;
     }
     // The file must be closed and its lock given up before the alerts, since a reset renames the
-    // file and calls openDatabase again for the same path.
+    // file and calls openDatabase again for the same path. Closing also lets SQLite remove the
+    // files it keeps beside the database; those that stay all the same are renamed with it.
     forgetDocument();
     if (failed) {
         fatalOpenFailure(path);
@@ -392,17 +458,19 @@
     // The result is the index in the list above: 0 is "Quit", 1 is "Reset".
     if (TWInteraction::current().runModalAlert(alert) == 0) return false;
     const std::string kept = freeResetPath(path, version);
-    // Same folder, so a rename; never over an existing file (freeResetPath found none).
-    if (std::rename(path.c_str(), kept.c_str()) != 0) {
-        fe::logError("could not move " + path + " to " + kept);
+    // Same folder, so renames are enough; never over an existing file (freeResetPath found neither
+    // the name nor a companion's name taken). The journal or log goes along, since it may hold
+    // changes that the database file itself lacks.
+    if (!performMoves(movesForReset(path, kept))) {
+        // performMoves has logged the reason and put back what it had moved.
         fatalOpenFailure(path);
         // True although nothing was reset: fatalOpenFailure has already asked for the end, and
         // false would make the caller ask again.
         return true;
     }
     fe::logInfo("kept the incompatible database as " + kept);
-    // The path is free now, so this opens it with no old file in the way. openDatabase comes back
-    // here if the new file is refused too.
+    // The path and the companions' names are free now, so this opens it with nothing of the old
+    // database in the way. openDatabase comes back here if the new file is refused too.
     openDatabase(path);
     return true;
 }
